Simplify how the browser widget starts its engine. Start-up is split over two private functions that both guard against a second start, and LoadFromText goes through the on-demand one although its page already exists by then. Make that path readable in one place, with unchanged behaviour.

Starting the engine is spread over `StartEngine` and `Engine`. `StartEngine` returns when `page_` is set, calls `Engine`, then runs whatever is in `pending_`. `Engine` tests `page_` again, builds the view and page, and returns a reference. Its comment promises a start on first need, but neither call here needs that. `StartEngine` calls it only when `page_` is null and ignores the result. `LoadFromText` calls it only after its own `!page_` branch has returned, so there it merely hands back `*page_`. The lazy accessor suggests that a text page can start the engine, whereas such a request actually waits in `pending_`.

I will fold the body of `Engine` into `StartEngine`, so that one guard, the construction and the replay of `pending_` follow each other. The replay has to come last, after `page_` is set and its signals are connected, because the stored closure for a text page calls `LoadFromText` again and must find the page there. The alternative is to keep `Engine` and drop the `!page_` branch in `LoadFromText`, but that would start the engine at the first request, and the waiting in `pending_` exists to avoid exactly that. `LoadFromText` can use `page_` directly, including for `profile()`. It also sets `readyState_` to `Loading` separately in its waiting branch and in its loading path, and a single assignment at the top covers both.

Take `LoadFromText("<p>a</p>", QUrl())` before the engine has started. Under the present lines `readyState_` becomes `Loading` and the call is stored; when `StartEngine` runs, the page is created and the stored call loads the text. The new lines give the same result. With the engine running, the present lines set `Loading` just before `setUrl`, and the new ones set it before the bytes are built. The statements in between emit none of this widget's signals, so a caller should see no difference. A second `StartEngine` still returns at once and replays nothing.

Both functions are private to the widget, so no caller has to change, and the compiler will point out any use of `Engine` that I have missed. Tests should pin down that `ReadyState()` is `Loading` right after `LoadFromText`, both before and after `StartEngineNow`. They should also check that of two texts given before the start, only the second is loaded, since the later assignment to `pending_` replaces the earlier one.

@@ -290,15 +290,9 @@
   }
 
  private:
+  // Starts the engine with its view and page, then does what was asked for before that.
   void StartEngine() {
     if (page_) return;
-    Engine();
-    if (auto pending = std::exchange(pending_, nullptr)) pending();
-  }
-
-  // The page, with its view and engine started on first need.
-  TPage& Engine() {
-    if (page_) return *page_;
     view_ = new QWebEngineView(this);
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     PageSchemeHandler(profile);
@@ -317,7 +311,7 @@
     connect(page_, &QWebEnginePage::loadFinished, this, &TWebEngineBrowser::PageLoadFinished);
     connect(page_, &QWebEnginePage::linkHovered, this, &TWebEngineBrowser::PageLinkHovered);
     connect(page_, &QWebEnginePage::newWindowRequested, this, &TWebEngineBrowser::PageNewWindowRequested);
-    return *page_;
+    if (auto pending = std::exchange(pending_, nullptr)) pending();
   }
 
  public:
@@ -365,8 +359,8 @@
   TReadyState ReadyState() const override { return readyState_; }
 
   void LoadFromText(const QString& Html, const QUrl& BaseUrl) override {
+    readyState_ = Loading;
     if (!page_) {
-      readyState_ = Loading;
       pending_ = [this, Html, BaseUrl] { LoadFromText(Html, BaseUrl); };
       return;
     }
@@ -374,12 +368,10 @@
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += PageHead(BaseUrl).toUtf8();
     bytes += Html.toUtf8();
-    TPage& page = Engine();
-    const QUrl url = PageSchemeHandler(page.profile()).Store(std::move(bytes));
+    const QUrl url = PageSchemeHandler(page_->profile()).Store(std::move(bytes));
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page_->ExpectOwnLoad(url);
     hovered_.clear();
-    readyState_ = Loading;
     page_->setUrl(url);
   }
 
